A JPEG that carries more than a megabyte of metadata (a large colour profile, embedded previews, long edit histories) gets no facts when its file is sniffed: the format comes back as unknown and the width, height and colour depth as 0, although the photo itself is sound. Its frame header simply lies behind the bytes read up front. Such a photo should be told like any other JPEG, as long as its frame header lies within the first 64 megabytes of the file. A damaged JPEG of gigabytes must still not be read through to its end.

SniffImageFile reads at most the first `1 << 20` bytes of a file, 1,048,576 of them, and its comment says that this holds any header worth reading except a TIFF's directory and an any-map's comments. That is not true of a JPEG. The size and format of a JPEG stand in its frame header, and that header comes after the metadata segments, which can be as long as the writer likes.

One segment is small, because its length field has 16 bits, but metadata is routinely split over many segments. A colour profile alone may span 255 of them, which comes to about 16 megabytes, and previews and edit histories add to that. So a megabyte is a convenient first read for a JPEG, not a bound on where its header lies.

The overload of SniffImageHeader that takes a descriptor already handles this situation for TIFF. It builds a BytesInFile over the file and hands it to `tiff`. Everything else falls to `return SniffImageHeader(data, len, fileSize)`, which knows only the bytes at hand. A JPEG whose frame header lies past them therefore ends there with default facts, even though an open file is available to read further.

Take a photo of 5,000,000 bytes whose frame header starts at offset 3,000,000. At present the head holds 1,048,576 bytes, `jpeg` runs out of them before it meets the frame, and the caller gets kitFmtUnknown with width 0, height 0, colour depth 0 and a fileSize of 5,000,000. With the new lines the first look still gives kitFmtUnknown, but the reach is the smaller of 5,000,000 and 67,108,864. That is more than the bytes at hand, so `jpeg` walks the file itself and finds the frame at 3,000,000.

Now take a JPEG of 800,000 bytes that has no frame header at all. The head is then the whole file, the reach is 800,000, and that is not greater than the 800,000 bytes at hand. No second look happens and the facts stay unknown with their fileSize, as they are today.

The simplest alternative is a larger first read. I do not want it, because every picture of every kind would pay for the few JPEGs that need it, and any fixed head of a bearable size would still be too short for some photo. Reading where the bytes lie costs something extra only when the head has failed to give an answer.

Another way is to remember the offset at which the walk of the head stopped and to resume there in the file. That saves reading the head again, but the head may end in the middle of a segment, for example inside the six bytes that mark an Exif block. The resumed walk would then need to know what had been judged on incomplete bytes. Starting again from the beginning of the file avoids that state, and the price is at most the head read a second time in blocks of 64 kilobytes.

To walk either source with one body, `jpeg` becomes a template on its byte reader, as `tiff` already is. It needs `starts`, which only Bytes has, implemented with `std::memcmp` on the data pointer. BytesInFile has no pointer to the whole file, so `starts` moves into Words and compares through `u8`. The cast of each magic character to `uint8_t` matters there, because a plain `char` holding `\xFF` may be negative and would never equal the value that `u8` returns. For Bytes the answer is the same as before: false when the range does not fit, otherwise equality byte by byte.

With `std::memcmp` gone I drop the `<cstring>` include, which as far as I can tell served only that call. BytesInFile moves up beside Bytes, since it now serves two formats and the file reads better with both byte sources ahead of the functions that use them. Its code does not change. Only its comment does, because it speaks of a TIFF alone.

The walk needs a limit. Probably `jpeg` steps over stray bytes between segments one at a time, so a file that begins like a JPEG and continues as garbage would be scanned from end to end. With a head of a megabyte that was harmless, but with a file of gigabytes it is not. I therefore give BytesInFile a size of at most kJpegHeaderMost, 64 megabytes. Since `has` compares against that size, the walk ends there without any check of its own. At 65,536 bytes a block this is at most 1,024 blocks in a single forward pass, and 64 megabytes leaves ample room above the largest colour profile.

A frame header beyond 64 megabytes still gives unknown, and I accept that. The other accepted cost is that a damaged JPEG with no frame header now takes longer to be found unknown than it did when only the head was searched. Both follow from choosing a bound, and the bound is one constant should it prove wrong.

A file that shrinks while it is being read is covered by the block reader. When ReadFullyAt cannot fill a block, `blockBytes` becomes 0 and `u8` returns 0 for every offset in that block, so the walk meets no frame there and ends at its limit. The facts then stay unknown, and no stale bytes are taken for a header. The result of the second look goes through `withSize` like the TIFF result, so fileSize remains the length of the whole file and not the capped reach.

Among the callers, PictureViewer.cpp takes its facts from SniffImageFile, and ListedPicture.cpp calls the overload with the descriptor directly, so both gain the answer without any change. Codecs.cpp passes bytes in memory without a descriptor and keeps the path it has. In the overload with the descriptor the second look runs only if the first gave kitFmtUnknown, so a JPEG that is recognised from its head costs no additional read. The comment in SniffImageFile has to change as well, because it would otherwise still claim that a JPEG's header always fits in the first megabyte.

A test should write a JPEG with enough filler segments to push its frame header past 1,048,576 bytes, then check format, width, height, colour depth and fileSize through SniffImageFile. A second case should put an Exif segment first and expect kitFmtExif, which shows that `starts` works on the file's bytes too. It is also worth placing the frame header across a multiple of 65,536, so that one field is read from two blocks. Finally, a sparse file larger than 64 megabytes that has the JPEG signature and no frame should come back unknown with its true size.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -27,6 +26,15 @@
     uint32_t be16(size_t o) const { return has(o, 2) ? self().u8(o) << 8 | self().u8(o + 1) : 0; }
     uint32_t le32(size_t o) const { return has(o, 4) ? le16(o) | le16(o + 2) << 16 : 0; }
     uint32_t be32(size_t o) const { return has(o, 4) ? be16(o) << 16 | be16(o + 2) : 0; }
+    bool starts(const char* magic, size_t len, size_t off = 0) const
+    {
+        if (!has(off, len))
+            return false;
+        for (size_t i = 0; i < len; ++i)
+            if (self().u8(off + i) != uint8_t(magic[i]))
+                return false;
+        return true;
+    }
 
 private:
     const B& self() const { return static_cast<const B&>(*this); }
@@ -36,13 +44,43 @@
     Bytes(const uint8_t* data, size_t len) : Words<Bytes>{len}, d(data) {}
     const uint8_t* d;
     uint32_t u8(size_t o) const { return has(o, 1) ? d[o] : 0; }
-    bool starts(const char* magic, size_t len, size_t off = 0) const
+};
+
+// A file's bytes read where they lie, a block at a time: a TIFF's directory and the
+// values it points at may lie anywhere in a file of gigabytes, a JPEG's frame header
+// behind megabytes of metadata.
+struct BytesInFile : Words<BytesInFile> {
+    BytesInFile(int file, size_t size) : Words<BytesInFile>{size}, fd(file) {}
+    int fd;
+    uint32_t u8(size_t o) const
     {
-        return has(off, len) && std::memcmp(d + off, magic, len) == 0;
-    }
+        if (!has(o, 1))
+            return 0;
+        const size_t at = o / kBlock * kBlock;
+        if (at != blockAt) {
+            blockAt = at;
+            const size_t want = std::min(kBlock, n - at);
+            // A block the file no longer holds whole (cut short since its size was
+            // taken) reads as zeros.
+            blockBytes = ReadFullyAt(fd, int64_t(at), block, want) ? want : 0;
+        }
+        return o - at < blockBytes ? block[o - at] : 0;
+    }
+
+private:
+    static constexpr size_t kBlock = size_t(1) << 16;
+    mutable uint8_t block[kBlock]; // the block read last
+    mutable size_t blockAt = SIZE_MAX, blockBytes = 0;
 };
 
-ImageFileFacts jpeg(const Bytes& b)
+// How far into a file a JPEG's frame header is looked for. A colour profile takes up to
+// some 16 megabytes before it, previews and edit histories more; a damaged file of
+// gigabytes is not read through to its end.
+constexpr int64_t kJpegHeaderMost = int64_t(64) << 20;
+
+// A JPEG's frame header, looked for from segment to segment behind its metadata.
+template <class B>
+ImageFileFacts jpeg(const B& b)
 {
     ImageFileFacts f;
     bool exif = false;
@@ -94,32 +132,6 @@
     }
     return f;
 }
-
-// A file's bytes read where they lie, a block at a time, as a TIFF's directory is read:
-// the directory and the values it points at may lie anywhere in a file of gigabytes.
-struct BytesInFile : Words<BytesInFile> {
-    BytesInFile(int file, size_t size) : Words<BytesInFile>{size}, fd(file) {}
-    int fd;
-    uint32_t u8(size_t o) const
-    {
-        if (!has(o, 1))
-            return 0;
-        const size_t at = o / kBlock * kBlock;
-        if (at != blockAt) {
-            blockAt = at;
-            const size_t want = std::min(kBlock, n - at);
-            // A block the file no longer holds whole (cut short since its size was
-            // taken) reads as zeros.
-            blockBytes = ReadFullyAt(fd, int64_t(at), block, want) ? want : 0;
-        }
-        return o - at < blockBytes ? block[o - at] : 0;
-    }
-
-private:
-    static constexpr size_t kBlock = size_t(1) << 16;
-    mutable uint8_t block[kBlock]; // the block read last
-    mutable size_t blockAt = SIZE_MAX, blockBytes = 0;
-};
 
 // A TIFF's first directory; in a BigTIFF its offsets and counts take 8 bytes, its
 // entries 20.
@@ -326,7 +338,15 @@
         const auto inFile = std::make_unique<BytesInFile>(fd, size_t(fileSize));
         return withSize(tiff(*inFile), fileSize);
     }
-    return SniffImageHeader(data, len, fileSize);
+    ImageFileFacts f = SniffImageHeader(data, len, fileSize);
+    // A JPEG's metadata may run on past the bytes at hand: its frame header is then looked
+    // for in the file, from the start again, as the last segment at hand may be cut.
+    const int64_t reach = std::min(fileSize, kJpegHeaderMost);
+    if (f.format == kitFmtUnknown && fd >= 0 && b.starts("\xFF\xD8\xFF", 3) && reach > int64_t(b.n)) {
+        const auto inFile = std::make_unique<BytesInFile>(fd, size_t(reach));
+        f = withSize(jpeg(*inFile), fileSize);
+    }
+    return f;
 }
 
 ImageFileFacts SniffImageFile(const QString& path)
@@ -341,7 +361,8 @@
     if (size <= 0)
         return {};
     // The bytes are read, never mapped: a file cut short while it is read is only short.
-    // The first megabyte holds any header worth reading, but for a TIFF's directory and an
+    // The first megabyte holds any header worth reading, but for a TIFF's directory, a
+    // JPEG's frame header behind much metadata (both then read where they lie) and an
     // any-map's comments.
     QByteArray head;
     try {
